When a saved tour already has a group, the user can overwrite that group, add a copy, or cancel. The test of the whole conversion only cancels or copies, so nothing checks what overwriting tells the caller or sends to the backend. At the dialog, confirming the untouched choice, cancelling after a copy name was typed, and confirming a copy with a blank name or the tour's own name are untested too. Please cover these cases. Overwriting replaces a group people already share, so a mix-up with copying should fail a test.

The test of the conversion entry runs its loop over a single bool, `cancel`, with the traces "cancelled" and "copied". The cancelled round presses the cancel button and expects one call, the lookup. The other round picks the copy, types "Coast" and expects `copy_conversion`. When a group exists there is a third way out of the question, overwriting that group, and this loop has no round for it.

That matters because overwriting and copying differ in what reaches the caller and the backend. In the copy round `askedCopy` has to be "Coast" and the action has to be `copy_conversion`. If the entry sent an overwrite as a copy, or handed a leftover name to `onConfirmed`, these checks would not notice, since they only run on a round in which a name was typed.

The scripted backend cannot serve that third round well as it stands. It answers `conversion_status` with `existingGroup()` and everything else with one fixed group: id "g2", name "Coast", revision 1. An overwrite would therefore be answered with a brand-new group called "Coast", although it should give back the group that was found. I want the script to look at the action first and to keep the g2 answer for `copy_conversion` alone.

For any other conversion the script returns the same object with id "g1", name "Porto trip" and revision 4. The members and the empty entries stay, so the answer keeps the shape that the copy round already relies on. Building it from the one parsed literal avoids a second long JSON string that could drift from the first.

For the rounds I replace the bool with a small table holding a trace, an optional copy name and an optional id of the converted group. No id means that the round cancels, so `cancel` can be derived from it and the branch that follows keeps its form. A second bool beside `cancel` would be shorter, but it would allow a round that both cancels and overwrites, and the expected values would end up scattered over conditionals.

The overwrite round confirms the dialog exactly as it opens. The header of the conversion says that overwrite is chosen at first, so no click on an option is needed. At the entry, this means `askedCopy` must equal the table's copy name, which is `std::nullopt` for overwriting and "Coast" for copying. An empty `askedCopy` could also mean that `onConfirmed` was never called, but the check of `askedGroup` against `existingGroup()` rules that out.

I do not want to guess the action name used for overwriting, because these lines do not state it. What they do state is that a copy travels as `copy_conversion`. So the check becomes whether the action equals `copy_conversion` exactly when the round has a copy name. For the copy round this is as strict as before, and for the overwrite round it catches precisely the mix-up I care about. The request id check applies to both rounds unchanged.

Two concrete inputs show the difference. With "Coast" typed, the present lines expect `askedCopy` to be "Coast", the action `copy_conversion` and the converted id "g2", and the new lines expect the same. With the dialog confirmed untouched, the present script would answer g2, and there is no round to look at it. Under the new lines, `askedCopy` is none, the action is something other than `copy_conversion`, and the converted id is "g1".

One limit of the overwrite round is worth knowing. The looked-up row and the conversion's answer both carry the id "g1", so the id alone does not prove which of the two reached `onConverted`. The assertion that two calls were made at least shows that the conversion was sent, and the copy round still separates the two by id. I prefer this to a check on the revision, because that would assume the entry passes the answer through untouched.

The cancelled round deserves a little more as well. It checks the answer false and the single call, but not that the callbacks stayed silent. The comment on the conversion's arguments says that the caller is asked for a request id once the user confirmed. After a cancel, `askedGroup` and `converted` must therefore both still be empty, and the check costs two lines.

The dialog itself needs cases below the entry, because a failure there is easier to read than one through the whole conversion. The first new test opens the question for an existing group twice. One round confirms without touching an option and expects an answer without a name. The other chooses the copy, types "Lisbon coast" and cancels, and expects no answer at all. "Lisbon coast" is a name the dialog would accept, so only the cancel button can explain the missing answer.

The second new test concerns refusals. A name of two blanks must give "Enter a name.", and "lisbon " must give "Choose a different name.", because the tour behind `ask` is called "Lisbon" and names are compared trimmed and in any letter case. Both are typed into the same dialog one after the other, so the second message also shows that the first is not simply left standing. Afterwards "Porto trip 2" is accepted there, which proves that a refusal does not leave the dialog stuck.

A refusal produces no event to wait for, so the test runs a few rounds of `processEvents` before it checks that `answer->done` is still false. If the dialog did close by mistake, the assertion would stop the test before it looks for a field that is gone.

The new dialog cases and the entry's copy round all choose the copy and then fill in its name, so I put that step into `Window` as one helper. It returns the line edit, or null when the dialog offers no copy or no name field, and the tests assert on the result. That way a missing widget shows up as a failed check and not as a crash. The comment about clearing `calls` speaks of both rounds, so it has to change now that there are three.

@@ -74,6 +74,20 @@
     {
         spinUntil([&] { return find<T>(name) != nullptr; });
         return find<T>(name);
+    }
+
+    // Chooses the copy in the open dialog and types its name. The result is the line edit, or null
+    // when the dialog offers no copy or no field for its name.
+    QLineEdit* typeCopyName(const QString& name) const
+    {
+        QAbstractButton* copy = find(QStringLiteral("tour-conversion-copy"));
+        if (!copy)
+            return nullptr;
+        copy->click();
+        auto* input = find<QLineEdit>(QStringLiteral("tour-conversion-copy-name"));
+        if (input)
+            input->setText(name);
+        return input;
     }
 
     // The returned state outlives the dialog and turns done once it is answered. Its value has
@@ -142,6 +156,26 @@
     }
 }
 
+TEST(GroupTourConversion, WithAGroupTheUntouchedChoiceOverwritesAndCancellingDropsATypedName)
+{
+    for (const bool confirm : { true, false }) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        Window window;
+        auto answer = window.ask(existingGroup());
+        ASSERT_NE(window.waitFor(QStringLiteral("tour-conversion-overwrite")), nullptr);
+        // The typed name is a free one, so only the cancel button explains a missing answer.
+        if (!confirm)
+            ASSERT_NE(window.typeCopyName(QStringLiteral("Lisbon coast")), nullptr);
+        window.find(confirm ? QStringLiteral("confirm-tour-conversion")
+                            : QStringLiteral("tour-conversion-cancel"))->click();
+        ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+        if (confirm)
+            EXPECT_EQ(*answer->value, GroupTourConversionAnswer {});
+        else
+            EXPECT_EQ(*answer->value, std::nullopt);
+    }
+}
+
 TEST(GroupTourConversion, OverwriteSendsNoNameAndATakenCopyNameKeepsTheDialogOpen)
 {
     Window window;
@@ -173,6 +207,36 @@
     EXPECT_EQ(*answer->value, GroupTourConversionAnswer {}) << "overwrite carries no name";
 }
 
+TEST(GroupTourConversion, ABlankNameOrTheToursOwnIsRefusedUntilAnotherIsTyped)
+{
+    Window window;
+    auto answer = window.ask(existingGroup());
+    ASSERT_NE(window.waitFor(QStringLiteral("tour-conversion-copy")), nullptr);
+    const struct {
+        const char* typed;
+        QString error;
+    } cases[] = {
+        { "  ", QStringLiteral("Enter a name.") },
+        { "lisbon ", QStringLiteral("Choose a different name.") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NE(window.typeCopyName(QString::fromUtf8(c.typed)), nullptr);
+        window.find(QStringLiteral("confirm-tour-conversion"))->click();
+        // A refusal gives no event to wait for, so a wrongly closing dialog gets a few rounds.
+        for (int i = 0; i < 6; ++i)
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(answer->done);
+        auto* field = window.find<TextField>(QStringLiteral("tour-conversion-copy-name-field"));
+        EXPECT_EQ(field->errorText(), c.error);
+    }
+    // The same dialog still takes a free name after the refusals.
+    ASSERT_NE(window.typeCopyName(QStringLiteral("Porto trip 2")), nullptr);
+    window.find(QStringLiteral("confirm-tour-conversion"))->click();
+    ASSERT_TRUE(spinUntil([&] { return answer->done; }));
+    EXPECT_EQ(*answer->value, GroupTourConversionAnswer { QStringLiteral("Porto trip 2") });
+}
+
 TEST(GroupTourConversion, TheTypedNameComesBackAfterSwitchingOptions)
 {
     Window window;
@@ -207,15 +271,33 @@
         if (operation != TravelOperation::journey)
             return std::nullopt;
         calls.push_back(arguments);
-        if (arguments.value("action", std::string()) == "conversion_status")
+        const std::string action = arguments.value("action", std::string());
+        if (action == "conversion_status")
             return existingGroup();
-        return Json::parse(
+        Json group = Json::parse(
             R"({"id":"g2","name":"Coast","currency":"EUR","role":"owner","my_id":"m1","closed":false,
             "revision":1,"members":[{"id":"m1","name":"Ada","role":"owner","status":"accepted"}],"body":{"entries":[]}})");
-    };
-    for (const bool cancel : { true, false }) {
-        SCOPED_TRACE(cancel ? "cancelled" : "copied");
-        // The store is shared by both rounds, so the calls of the first must be cleared for the
+        // Only a copy is a new group; overwriting answers with the one found, a revision later.
+        if (action != "copy_conversion") {
+            group["id"] = "g1";
+            group["name"] = "Porto trip";
+            group["revision"] = 4;
+        }
+        return group;
+    };
+    const struct {
+        const char* trace;
+        std::optional<QString> copyName;
+        std::optional<std::string> convertedId; // none: the round cancels
+    } cases[] = {
+        { "cancelled", std::nullopt, std::nullopt },
+        { "overwritten", std::nullopt, "g1" },
+        { "copied", QStringLiteral("Coast"), "g2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool cancel = !c.convertedId;
+        // The store is shared by all rounds, so the calls of the one before must be cleared for the
         // counts below to hold.
         calls.clear();
         Window window;
@@ -245,24 +327,29 @@
             EXPECT_EQ(done->value, false);
             // The one call is the lookup made before the question was asked.
             EXPECT_EQ(calls.size(), 1u) << "nothing converted";
+            EXPECT_FALSE(askedGroup.has_value()) << "no request id is asked for";
+            EXPECT_FALSE(converted.has_value());
             continue;
         }
-        window.find(QStringLiteral("tour-conversion-copy"))->click();
-        window.find<QLineEdit>(QStringLiteral("tour-conversion-copy-name"))->setText(QStringLiteral("Coast"));
+        // Overwriting is what the dialog opens with, so that round confirms it untouched.
+        if (c.copyName)
+            ASSERT_NE(window.typeCopyName(*c.copyName), nullptr);
         window.find(QStringLiteral("confirm-tour-conversion"))->click();
         ASSERT_TRUE(spinUntil([&] { return done->done; }));
         EXPECT_EQ(done->value, true);
         EXPECT_EQ(askedGroup, existingGroup());
-        EXPECT_EQ(askedCopy, QStringLiteral("Coast"));
+        EXPECT_EQ(askedCopy, c.copyName);
         // Stops the test here if the conversion was not sent, because calls[1] is read next.
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[1].value("action", std::string()), "copy_conversion");
+        // The copy's action belongs to the copy alone; an overwrite sent under it would add a group.
+        EXPECT_EQ(calls[1].value("action", std::string()) == "copy_conversion", c.copyName.has_value())
+            << calls[1].dump();
         // Looks for the id anywhere in the arguments, so the test does not fix the key it is sent
         // under.
         EXPECT_EQ(calls[1].dump().find("request-1") != std::string::npos, true) << calls[1].dump();
         ASSERT_TRUE(converted.has_value());
-        // g2 is the group from the conversion's answer; the one found by the lookup was g1.
-        EXPECT_EQ(converted->value("id", std::string()), "g2");
+        // A copy hands over the new group g2, overwriting the group g1 that the lookup had found.
+        EXPECT_EQ(converted->value("id", std::string()), *c.convertedId);
     }
 }
 
